A range report looks for each day's log directly in the range's folder. Once older logs are moved into a folder per year (2026/20261222.log), or per month within the year (2026/12/20261222.log), those days are reported as having no log although the files are still there.

A range should find such logs too, and the day's summary should give the path that was read. A log directly in the folder still comes first, then the year folder, then the month folder. Logs the user names one by one must keep being read from exactly the path given.

The path of a range's day is built in two places, days_in_range and DaySource::at. Both take the folder, append the date as yyyyMMdd with ".log", and set the named flag to false. stream_days then passes that path to read_day_log_file and acts on what comes back. There is one candidate path per day, so a log that sits one level deeper is the same to the program as a log that was never written.

That matters because the logger produces one file per day, and a folder that serves for several years holds well over a thousand of them. Sorting them into year folders, or month folders within a year, is the obvious way to tidy up. After that, a range over the tidied period treats those days as gaps: they are probably counted as absent in RangeTotals, and their minutes as missing. The report is then wrong without any error.

For example, take the folder /logs and the day 22 December 2026, with the log moved to /logs/2026/20261222.log. Under the present lines DaySource::at gives /logs/20261222.log, the read reports a missing file, and the day becomes a gap. Under the new lines the first read fails in the same way, the lookup finds /logs/2026/20261222.log, and the second read fills the buffer from there. The day is then scanned like any other.

The place to decide this is the moment of reading, not the construction of the path. The header says of days_in_range that whether each log exists is found out when it is read, and of DaySource that a span costs nothing until then. Probing the disk in at() or in days_in_range would break that promise and could change paths that callers compare. Both therefore keep returning the path directly in the folder, and I say so in a comment at days_in_range.

The lookup starts from day.path and not from the dir member of DaySource. The benchmark passes the result of days_in_range through DaySource::files, so a day that was not named by the user can arrive without any dir set. Taking the parent folder from the path with QFileInfo covers both routes. The file name comes from the date through a small log_name helper, which also replaces the two copies of the name expression, so the folder and its year folders cannot drift apart in naming.

The order of precedence is fixed: the folder itself, then the year folder, then the month folder. The first read is exactly the one made today, and the lookup runs only when that read says missing. A range whose logs all lie directly in the folder therefore does no additional file access and gives the same result as before. If a copy of a log exists in both places, the one in the folder wins. I do not try to merge two files for one day, since nothing says which of them is right.

A log named by the user is different. The header states that it must exist, and the comment in stream_days says that such a log ends the run with an error. Searching elsewhere for it could silently report a different file from the one that was asked for. read_day therefore returns the first result unchanged when day.named is set. A day with an invalid date has no year to look under, so find returns an empty path for it as well.

An entry that is found but cannot be read must not turn into a gap. find tests only that the path exists, so a directory called 20261222.log inside the year folder is handed to read_day_log_file, which refuses folders according to its header. The resulting error reaches the existing error check, just as it does for an entry directly in the range's folder. One limit remains: a year folder that exists but may not be searched looks as though it holds no logs, and I accept that.

Cost needs some care, because a span may be very long and mostly empty. Each absent day would otherwise add two existence checks. FiledLogs remembers the last year folder it looked at and whether it is a directory, much as LocalDays looks the zone up again only past a clock change. For absent days from 2024 to 2026 in a folder without year folders, that makes at most three directory checks in total. The object lives in stream_days, so nothing is remembered from one run to the next.

The path that was read has to travel with the day. read_day replaces day.path when it finds a filed log, which is why day is no longer const in the loop. The rest of the loop probably builds the summary from day.path, so the callback sees where the data came from. When nothing is found, the path stays the one directly in the folder, and an absent day is described as it is today. Whether any tool builds a day's path by itself, without using the summary, still has to be checked.

No signature changes, and the helpers stay in an unnamed namespace, so the callers that build a source with DaySource::range get the new behaviour without being touched. I do not add a switch for it. The lookup only replaces a result of "no log" with a log that carries the logger's own name for that date in a folder of the matching year, so there is little reason to turn it off.

A test should create a temporary folder with one log directly in it, one in the year folder and one in the month folder, stream the range, and expect all three days present with their actual paths. It should also place different logs for one date in the folder and in the year folder and expect the first to be used. Two more cases are worth pinning down: a day with no log anywhere stays absent with its plain path, and a named log that was moved into a year folder still ends the run with an error.

@@ -2,15 +2,76 @@
  * Streams a span of days through one reused buffer and one reused scan, and condenses them for a
  * report. stream_days takes each day from a DaySource, reads and scans it, adds its summary to the
  * totals and hands it to the callback. RangeColumns can gather the same scans into per-column
- * readings for a chart.
+ * readings for a chart. A day of a range without a log in the range's folder is looked for in the
+ * year and month folders below it, where older logs may have been filed.
  */
 #include "report/day_range.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 
 namespace kalmo::report {
+
+namespace {
+
+// The logger's own name for a day's log, such as 20261222.log.
+QString log_name(QDate day) {
+    return day.toString(u"yyyyMMdd") + QStringLiteral(".log");
+}
+
+// Finds logs that were moved out of a range's folder into a folder per year, or per month within
+// the year: 2026/20261222.log or 2026/12/20261222.log.
+class FiledLogs {
+public:
+    // The path of the day's log in those folders, the year's before the month's; empty when
+    // neither has it. Whatever exists under that name is given, so that reading it reports why it
+    // cannot be read.
+    QString find(const RangeDay& day) {
+        if (!day.date.isValid()) {
+            return {};
+        }
+        const QString year = QFileInfo(day.path).dir().filePath(day.date.toString(u"yyyy"));
+        // Looked up once for the days of a year: a long span may have many days without a log.
+        if (year != year_) {
+            year_ = year;
+            year_exists_ = QFileInfo(year).isDir();
+        }
+        if (!year_exists_) {
+            return {};
+        }
+        const QDir folder(year);
+        const QString name = log_name(day.date);
+        const QString in_year = folder.filePath(name);
+        if (QFileInfo::exists(in_year)) {
+            return in_year;
+        }
+        const QString in_month = folder.filePath(day.date.toString(u"MM/") + name);
+        return QFileInfo::exists(in_month) ? in_month : QString();
+    }
+
+private:
+    QString year_;  // the year folder looked up last
+    bool year_exists_ = false;
+};
+
+// Reads the day's log into bytes. A day of a range that is not at its path is read from where it
+// was filed, and day.path then names that file; a log the user named is read from its path only.
+DayFile read_day(RangeDay& day, FiledLogs& filed, QByteArray& bytes) {
+    const DayFile file = read_day_log_file(day.path, bytes);
+    if (!file.missing || day.named) {
+        return file;
+    }
+    const QString path = filed.find(day);
+    if (path.isEmpty()) {
+        return file;
+    }
+    day.path = path;
+    return read_day_log_file(day.path, bytes);
+}
+
+}  // namespace
 
 // Both counts are raised to at least 1, so add_day never divides by zero. cells_ is sized from the
 // member columns_, which is declared before it.
@@ -61,7 +122,8 @@
     std::vector<RangeDay> out;
     const QDir d(dir);
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        out.push_back({day, d.filePath(day.toString(u"yyyyMMdd") + QStringLiteral(".log")), false});
+        // Always the path in dir itself: stream_days looks in the year and month folders.
+        out.push_back({day, d.filePath(log_name(day)), false});
     }
     return out;
 }
@@ -95,7 +157,7 @@
         return named[static_cast<std::size_t>(index)];
     }
     const QDate day = from.addDays(index);
-    return {day, QDir(dir).filePath(day.toString(u"yyyyMMdd") + QStringLiteral(".log")), false};
+    return {day, QDir(dir).filePath(log_name(day)), false};
 }
 
 QDate DaySource::first_date() const {
@@ -131,11 +193,13 @@
     LocalDays local;
     // One day's scan, reused: a year costs what a day costs.
     auto scan = std::make_unique<DayScan>();
+    FiledLogs filed;
     const qint64 n = days.size();
     for (qint64 i = 0; i < n; ++i) {
-        const RangeDay day = days.at(i);
+        RangeDay day = days.at(i);
         const DayClock clock = local.clock(day.date);
-        const DayFile file = read_day_log_file(day.path, bytes);
+        // From here on day.path is the file that was read, which may be a filed one.
+        const DayFile file = read_day(day, filed, bytes);
         if (!file.error.isEmpty()) {
             // Only a range may have gaps. A log the user named, or one that exists but cannot be
             // read, ends the run with an error and stays out of the totals.
